A connection that misses its request deadline is shut down, but it still counts towards its address's share of connections until the HTTP library gets round to closing it. If a new connection from that address arrives in the meantime, it can be refused, or an idle connection that still works can be shut down to make room for it, although one of the counted connections is already finished. A connection shut down for its deadline should stop counting at once, just as one shut down to make room does. Its later close must not free a second place.

The loop in run() looks for watches that are armed and whose deadline has passed. For each of them it clears armed and calls shutdown() on the socket. It touches neither counted nor open_, so as far as the address's share is concerned, the connection is still open. Its place comes back only in closed(), which the server calls when the library has noticed the dead socket.

The other reason for shutting a connection down is treated differently. When opened() picks an idle connection to make room, it clears counted, sets cut, clears waiting and armed, shuts the socket down and decrements the address's count. The comment there gives the reason: the place is the newcomer's from now, though the library closes the connection only on its next look. That argument holds just as well for a socket that is shut down because its deadline has passed, so the two paths should leave the same state behind.

The case that hurts most is a client that sends its request line and then stalls. The header says that requestBegan() marks a connection as no longer waiting, while the deadline applies until the request is complete. Such a connection can therefore run out of time while waiting is false. After the shutdown it is counted but does not wait, so it cannot be chosen to make room, and it occupies a place that nobody can use.

Take a share of 2, with connection A stalled in the middle of a request and connection B streaming an answer. A's deadline passes and run() shuts it down. Before the library closes A, connection C arrives from the same address. Today open is 2, the test open >= perAddress_ holds, neither A nor B waits, and C is refused. With the new code, run() has already lowered the count to 1, so the test fails, C is taken and the count goes back to 2. When closed() follows for A, it finds counted false and leaves the count at 2.

If B is idle instead of streaming, today's result is different but also wrong. longestWaiting() skips A and, provided B's last answer has been delivered, returns B. A connection that still works is then shut down to make room, while the one that is already dead keeps its place. With the new code the count is 1 when C arrives, so no candidate is sought and B stays open.

I considered letting opened() look for connections that have been shut down before it looks for idle ones. That would need a second search, and admissible() would have to repeat it to give matching advice. Correcting the count at the moment of the shutdown is simpler, because whatever reads open_ afterwards gets the right number. run() already holds mutex_ during its scan, and the correction changes only open_ and the watch itself, so iterating over watches_ remains safe.

Three paths now end a connection in the same way: a refusal, making room, and a missed deadline. I put the common steps into cutOff(), which sets cut, clears waiting and armed, and shuts the socket down. Watch is a private type of the class and the header does not change, so the helper is a template that deduces the type instead of naming it. The alternative, a new private member function, would need a declaration in the header.

Giving back a place goes into giveUpPlace(). It does nothing for a watch that is not counted; otherwise it clears counted and lowers the address's count through giveBack(), which erases the entry when it reaches zero. Clearing counted is what prevents a double return: closed() calls the same function, and a connection that gave up its place earlier passes through without effect. Exempt addresses are covered too, because opened() returns for them before counted is set, so a missed deadline there lowers no count. endForwarded() follows the same rule of decrementing and erasing at zero, so it uses giveBack() on forwarded_ with no change in its result.

Erasing at zero matters in opened(). The present code holds a reference to the map entry, decrements it and increments it again, which is safe because nothing erases the entry in between. With a share of 1, giving up the idle connection's place now removes the entry, and that reference would dangle. So I drop the reference, compare open_[address] directly and finish with ++open_[address], which creates the entry again if needed. Comparing through operator[] also keeps a share of 0 refusing every connection that is not exempt, since a missing entry still reads as 0.

Setting cut for a missed deadline has a further effect. answered() does not mark a cut connection as waiting, so an answer that finishes just after the shutdown no longer makes the connection look idle. The comment in run() also relies on arm() giving a cut connection no new deadline, which should be checked in its body. The header describes cut as making room or refusal; a deadline becomes a third reason for the same state, and the comment in answered() now names all three.

The address can briefly have more sockets open than its share, because the dead one exists until the library closes it. That is already so when room is made for a newcomer, and the excess consists of sockets that can carry no further request. The order of events for the client does not change either: the shutdown comes at the same scan as before, and the library still performs the close.

A test can use socket pairs and a time-out of one second. With a share of 1, it opens a connection, calls requestBegan() and waits until the other end reads end of file. admissible() should then return true and opened() should accept a second connection before closed() is called for the first. After that closed() call, a third connection should be refused while the second has a request under way, which shows that the first place was given back only once. A variant with a share of 2 should check that an idle neighbour stays open when the newcomer arrives.

@@ -10,6 +10,35 @@
 namespace {
 // How late a cut may come; a fraction of a second is nothing against time-outs of seconds.
 constexpr std::chrono::milliseconds kTick{250};
+
+// Takes one off address's count; an entry goes when its count reaches zero.
+void giveBack(std::unordered_map<std::string, unsigned>& counts, const std::string& address) {
+    const auto it = counts.find(address);
+    if (it != counts.end() && --it->second == 0)
+        counts.erase(it);
+}
+
+// The two below are templates only because RequestDeadlines::Watch is private and cannot be named
+// here. Both are called with the mutex held.
+
+// Ends the watched connection's hold on its address's share. Only a counted connection has a place
+// to give back, and it does so once, however often this is called.
+template <typename Watch>
+void giveUpPlace(std::unordered_map<std::string, unsigned>& open, Watch& watch) {
+    if (!watch.counted)
+        return;
+    watch.counted = false;
+    giveBack(open, watch.address);
+}
+
+// Shuts the connection down for good. The library closes it only on its next look; until then its
+// watch neither waits nor has a deadline.
+template <typename Watch>
+void cutOff(Watch& watch) {
+    watch.cut = true;
+    watch.waiting = watch.armed = false;
+    ::shutdown(watch.socket, SHUT_RDWR);
+}
 
 // Everything written to the socket has reached the client (nothing unsent or unacknowledged):
 // a connection still delivering an answer, a large note to a slow phone, is not idle.
@@ -80,27 +109,21 @@
     watch = Watch{socket, address, false, false, true, true, now, now + timeout_};
     if (isExempt(address))
         return true;
-    unsigned& open = open_[address];
-    if (open >= perAddress_) {
+    if (open_[address] >= perAddress_) {
         Watch* idle = longestWaiting(address);
         if (!idle) {
             // All of that address's connections are busy: this one goes, and closed() follows.
-            watch.cut = true;
-            watch.waiting = watch.armed = false;
-            ::shutdown(socket, SHUT_RDWR);
+            cutOff(watch);
             return false;
         }
         // It no longer counts: its place is the newcomer's from now, though the library
-        // closes it only on its next look.
-        idle->counted = false;
-        idle->cut = true;
-        idle->waiting = idle->armed = false;
-        ::shutdown(idle->socket, SHUT_RDWR);
-        // With a share of 2: open goes from 2 to 1 here and back to 2 below, and the idle one's
-        // later closed() does not count it again.
-        --open;
-    }
-    ++open;
+        // closes it only on its next look. With a share of 2, the count goes from 2 to 1 here and
+        // back to 2 below, and the idle one's later closed() does not count it again.
+        giveUpPlace(open_, *idle);
+        cutOff(*idle);
+    }
+    // Looked up afresh: with a share of 1, giving up the idle one's place has erased the entry.
+    ++open_[address];
     watch.counted = true;
     return true;
 }
@@ -118,8 +141,8 @@
     auto it = watches_.find(connection);
     if (it != watches_.end()) {
         it->second.armed = false;
-        // A connection that was cut is never marked waiting again, so longestWaiting() cannot pick
-        // it a second time.
+        // A connection that was cut (refused, shut down to make room, or past its deadline) is
+        // never marked waiting again: it has no place left to give up.
         if (!it->second.cut) {
             it->second.waiting = true;
             it->second.since = now;
@@ -154,13 +177,8 @@
     auto it = watches_.find(connection);
     if (it == watches_.end())
         return;
-    // Only counted connections give back a place, and an address's entry goes when its count
-    // reaches zero.
-    if (it->second.counted) {
-        auto open = open_.find(it->second.address);
-        if (open != open_.end() && --open->second == 0)
-            open_.erase(open);
-    }
+    // A connection that was cut has no place any more, so nothing is given back twice.
+    giveUpPlace(open_, it->second);
     watches_.erase(it);
 }
 
@@ -175,9 +193,7 @@
 
 void RequestDeadlines::endForwarded(const std::string& address) {
     std::lock_guard lock(mutex_);
-    auto it = forwarded_.find(address);
-    if (it != forwarded_.end() && --it->second == 0)
-        forwarded_.erase(it);
+    giveBack(forwarded_, address);
 }
 
 void RequestDeadlines::run() {
@@ -187,11 +203,14 @@
     while (!wake_.wait_for(lock, kTick, [this] { return stopping_; })) {
         const Clock::time_point now = Clock::now();
         for (auto& [connection, watch] : watches_) {
-            // The scan runs with mutex_ held, so closed() cannot remove a watch mid-scan. Clearing
-            // armed shuts each socket down at most once per deadline.
+            // The scan runs with mutex_ held, so closed() cannot remove a watch mid-scan. cutOff()
+            // clears armed and arm() passes over a cut connection, so each socket is shut down
+            // here at most once.
             if (watch.armed && watch.deadline <= now) {
-                watch.armed = false;
-                ::shutdown(watch.socket, SHUT_RDWR);
+                // Its place is free from now, not only once the library has closed it: a newcomer
+                // must not be refused, nor an idle connection cut, for the sake of a dead one.
+                giveUpPlace(open_, watch);
+                cutOff(watch);
             }
         }
     }
